When an editor window is restored from minimised, the step that fits it into the workspace runs later from the event queue and ignores what has happened since. If the window is placed through showNormalUnfitted() or maximised in the meantime, it is moved afterwards all the same. If it is minimised again or hidden, it is still handed to the fitting, which can enlarge the main window for nothing. Calling specificMaximize() on a minimised window has the same flaw. A fit that has been overtaken in one of these ways must not happen; an ordinary restore must still be fitted.

The fit after a restore is decided in one place and carried out in another. changeEvent sees the old state include Qt::WindowMinimized and the new state include neither minimised nor maximised, checks m_fitOnRestore, and queues a lambda that calls fitSubWindow. When the lambda runs, it only checks that the window is in an EditorMdiArea. Whatever happened to the window between the queuing and the delivery is ignored.

The clearest victim is showNormalUnfitted. It clears m_fitOnRestore around showNormal(), which stops a fit from being queued by that call, but it does nothing about a fit that is already waiting. If the window has just been restored, showNormal() finds it in the normal state, so no state change follows and the flag is never even consulted. CUserInterfaceServer calls showNormalUnfitted on a window, presumably because it places that window itself, and the leftover fit can then move the window away from that place.

specificMaximize has two versions of the same problem. A fit left over from an earlier restore runs after the window has grown, although maximising is meant to grow the window where it stands. In addition, when the slot is called directly on a minimised window, its own showNormal() is a restore from minimised, so changeEvent queues a fresh fit. showMaximized() on the same window escapes this second version, because the state is already maximised, and no longer minimised, when specificMaximize calls showNormal().

Take a workspace of 1000 by 700 and a minimised window whose normal position is (300, 200) and whose maximum size is 800 by 600. After showNormal() and then showMaximized() in the same turn of the event loop, the window is 800 by 600 at (300, 200), reaching to 1100 and 800. The queued fit then runs under the present code: the main window grows, or, if the screen has no room, the window ends at (200, 100). With the new code it stays at (300, 200), exactly as a window that was never minimised does.

What the queued call needs to know is whether it is still the latest decision about the window. I give each such decision a number: fitLater takes the next one through nextPlacement and captures it, and showNormalUnfitted takes the next one as well. When the call is delivered, it compares its number with the current one and returns if they differ. On a new window, showNormal() from minimised queues a fit with number 1, a following showNormalUnfitted() raises the count to 2, and the fit finds 2 instead of 1 and leaves the window alone.

The number lives in a dynamic property because this change is confined to the implementation file and the class declaration stays as it is. Two alternatives are worse. QCoreApplication::removePostedEvents for QEvent::MetaCall would also throw away unrelated queued calls to the window. A zero-interval timer could be stopped easily, but it would change when the fit happens relative to other posted events. With the count, the fit is still a queued call on the window itself, so its timing for a plain restore does not change.

Testing m_fitOnRestore again inside the lambda would not help, since showNormalUnfitted sets it back to true before it returns. The flag keeps its present job of preventing a fit from being queued during that call, and the count deals with fits queued earlier. In specificMaximize I therefore replace showNormal() with showNormalUnfitted(), which covers both the fresh fit and the leftover one. The focus is still taken before that call and given back after it.

Minimising again or hiding the window needs no new number, because the current state answers the question directly. The queued call returns if the window isHidden() or isMinimized(). I use isHidden() rather than !isVisible(), so a window that merely sits in a workspace that is not shown itself is still fitted. If a window is restored, minimised and restored again before the queue runs, the first fit is outdated by the second number and only the last one acts.

One consequence deserves attention. A minimised window whose normal position reaches past the workspace is no longer pulled inside when specificMaximize is called on it directly. That matches what showMaximized() already does with such a window, and a caller that wants it inside can still call fitSubWindow.

Tests should pin down each overtaken case by queuing a restore, acting before events are processed, and then comparing the position and the main window's size: showNormalUnfitted() followed by a move, showMaximized(), showMinimized() and hide(). Another should call specificMaximize() on a minimised window and check that its position does not shift once events have run. A plain restore of a window that reaches past the edge must still end up fitted, which guards against cancelling too much.

@@ -9,9 +9,41 @@
 #include <QMenu>
 #include <QMoveEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Counts the decisions about where a window stands: to fit it after a restore, or to leave it to
+// its caller. A fit waiting in the event queue sees by it whether a later decision overtook it.
+constexpr char kPlacementProperty[] = "editorPlacement";
+
+int nextPlacement(QWidget* window) {
+    const int next = window->property(kPlacementProperty).toInt() + 1;
+    window->setProperty(kPlacementProperty, next);
+    return next;
+}
+
+// Fits the window from the event queue, unless by then another decision was taken or there is no
+// normal window on show to fit.
+void fitLater(EditorMdiSubWindow* window) {
+    const int placement = nextPlacement(window);
+    QMetaObject::invokeMethod(
+        window,
+        [window, placement] {
+            if (window->property(kPlacementProperty).toInt() != placement)
+                return;
+            if (window->isHidden() || window->isMinimized())
+                return;
+            if (auto* area = qobject_cast<EditorMdiArea*>(window->mdiArea()))
+                area->fitSubWindow(window);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 EditorMdiSubWindow::EditorMdiSubWindow(QWidget* parent, Qt::WindowFlags flags)
     : QMdiSubWindow(parent, flags) {
@@ -43,16 +75,11 @@
             return;
         }
         // Restored from minimised, the window stands where it stood before; once it is there, it is
-        // fitted whole inside the workspace, as a window opened or reopened is.
+        // fitted whole inside the workspace, as a window opened or reopened is. What happens to the
+        // window before that may make the fit void.
         if (m_fitOnRestore && (change->oldState() & Qt::WindowMinimized) &&
             !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (auto* area = qobject_cast<EditorMdiArea*>(mdiArea()))
-                        area->fitSubWindow(this);
-                },
-                Qt::QueuedConnection);
+            fitLater(this);
     }
     QMdiSubWindow::changeEvent(event);
 }
@@ -64,6 +91,8 @@
 }
 
 void EditorMdiSubWindow::showNormalUnfitted() {
+    // A fit still waiting from an earlier restore would move the window after its caller placed it.
+    nextPlacement(this);
     m_fitOnRestore = false;
     showNormal();
     m_fitOnRestore = true;
@@ -74,7 +103,8 @@
     if (!area)
         return;
     QPointer<QWidget> focus = QApplication::focusWidget();
-    showNormal();
+    // The window grows where it is: neither this restore nor an earlier one may fit it afterwards.
+    showNormalUnfitted();
     if (focus)
         focus->setFocus(Qt::TabFocusReason);
 
